The dialog tests record only OnCommand and OnCancel, so a CDialog that never called OnInitDialog or OnOK could still pass the modal runs. Derived windows depend on these handlers to fill their fields and to validate input.

Please make the tests show which handler each button, key and the close box reaches, and in what order. They should also cover:
- when OnInitDialog runs and what it finds
- an OnOK that refuses
- a caller's own EndDialog result
- what the base does with other commands
- the context menu: choosing each item, and dismissing it without a choice

Existing checks must stay as strict.

CRecordingDlg is the instrument that lets these tests look inside a dialog, and today it overrides two handlers. OnCommand pushes the id into a vector called commands, and OnCancel increments nCancels before deciding whether to call the base. OnInitDialog and OnOK are not overridden at all. Both are virtual in CDialog, and a derived window uses them to fill its fields and to check what was typed. So two of the four handlers are invisible here.

The modal table shows the consequence most clearly. Its rows click OK, click Cancel, press Enter, press Esc and close the window, but each row builds a plain CDialog and compares only the result and the visibility. Take the row "OK button". RunModal returns IDOK, which is 1, and the row passes. It would pass just as well if the button ended the dialog directly and skipped OnOK, and then a password dialog that validates in OnOK would never get the chance to do so.

The two separate records have a second weakness, which is that they lose the order. In the Info and default button test, commands holds IDC_INFO and IDC_NEW_SEARCH, while the final Cancel appears only through the result. In the refusing test, nCancels is 2, but nothing ties that count to the rest of the run. I want one record in which every handler call takes its place in sequence.

I therefore replace commands and nCancels with a single vector of strings named calls. OnInitDialog, OnOK and OnCancel each leave their own name, and OnCommand leaves its name followed by the id, built by a small helper so that a test can write CommandCall(IDC_INFO) rather than a literal number. An enum with an optional id would also work, but gtest would print it as raw values or bytes. With strings, a failing comparison reads as a list of handler names.

The move to one record must not weaken anything. Comparing the whole of calls is stricter than both old checks together: a command that arrives twice, a stray OnOK or a cancel in the wrong place now fails. For the Info and default button test the expected record is OnInitDialog, OnCommand 1011, OnCommand 1002 and OnCancel. The old check saw only 1011 and 1002.

In the modal table each row gains the name of the handler that it must reach. For "OK button" the new check expects the result 1 and a record of exactly OnInitDialog and OnOK. For "Esc" it expects 2 and a record of OnInitDialog and OnCancel. The direct shortcut I described above would still return 1 but would leave OnOK out of the record, so the row would fail as it should. Each row keeps its fresh dialog, which also means that no record leaks from one row into the next.

OnInitDialog needs more than its name in the record, because its value to a derived window lies in when it runs. CDialog documents that it runs once per DoModal or ShowModeless with every control in place. The recording override calls the base and then stores the number of controls and whether the window is visible at that moment. The new test compares that number with the template's item count for each entry of ALL_TEMPLATES and expects the window to be still hidden. It also looks at the record from inside the modal loop, so that an initialisation that came late would be noticed.

Two further initialisation cases are worth having. The first runs a caller-supplied action inside OnInitDialog, which sets an address and disables the gateway, and then checks both once the dialog is up. That is the typical use in a settings dialog, and it would catch an opening step that resets the controls afterwards. The second opens the same object twice, once with ShowModeless and once modally, and expects OnInitDialog twice. A guard that ran it only once per object would leave stale fields on the second opening.

Refusal is tested for OnCancel only, yet refusing in OnOK is the more common need, for instance when two passwords differ. I give the recorder a bRefuseOK flag beside bRefuseCancel. The new test presses the OK button and then Enter in the password field, checks after each that the dialog is still visible, and leaves through Cancel. The expected record has OnOK twice and OnCancel once after the initialisation, and the result is IDCANCEL.

The existing test for a refused cancel covers Esc and the close box, but not the Cancel button. All three are meant to go through OnCancel, so I add the button there and expect three OnCancel entries where the count is 2 today. The final EndDialog(IDOK) stays, and since the record is compared as a whole, it also shows that EndDialog reaches no handler by itself.

That last property deserves its own test, together with results other than the two standard ones. CDialog promises that DoModal returns whatever EndDialog was given. I run IDOK, IDCANCEL and 42 and expect each value back, with only OnInitDialog in the record. The value 42 cannot be confused with the -1 that RunModal returns when its own time limit ends the dialog. Alongside it, a plain CDialog shows that the base returns false from OnCommand and that clicking Info or the search button leaves the window open.

The menu test contains a timer, a queued block of key presses and the TrackPopupMenu call, all inline. More menu cases would repeat that, so I move it into a helper called TrackWithKeys, which takes the keys as a vector. There is a trap here. The watchdog closes the menu after 2000 ms, and a menu closed in that way yields 0, just like one that the operator dismisses. A dismissal test built on the present lines would pass even if Esc did nothing. The helper therefore also expects the watchdog to be still active on return, which holds only if the keys closed the menu.

With the helper in place, one new test chooses each of the seven items by pressing Down the right number of times and then Return, and expects both the returned id and the single OnCommand entry. For index 1 that means two Down presses and ID_CONNECT, whereas the existing test disables that item and lands on ID_DISCONNECT. I load a new menu for each item, so no highlight can carry over. Another test dismisses the menu with Esc, both at once and after an item has been highlighted. It expects 0 and an empty record, because a highlighted item is not yet a chosen one.

Everything stays within what the dialog interface already promises, so the program itself should not need to change. The one thing I rely on without an existing check is that a dialog can be run modally after it has been shown modeless, which is probably safe because the initialisation is documented per opening. I also include the standard headers for std::function, std::unique_ptr and std::pair, since the recorder and the menu tests use the first two directly and should not depend on another header to bring them in.

@@ -3,9 +3,9 @@
  * kind, text, rectangle and flags, the placement in pixels through dialog units, focus and Tab
  * order, and the results of modal runs from buttons, keys and the close box. They also cover
  * access to controls by id, the context menu and the string resources. CRecordingDlg overrides the
- * two virtual handlers, so tests can see which commands reach OnCommand and how often OnCancel
- * runs. Modal runs go through RunModal, and keyboard tests first make the dialog active with
- * OpenActive.
+ * four virtual handlers and records their calls in order, so tests can see which handler a button,
+ * a key or a menu item reaches and when OnInitDialog runs. Modal runs go through RunModal, menu
+ * runs through TrackWithKeys, and tests of the focus first make the dialog active with OpenActive.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/qt_test_support.h"
@@ -27,34 +30,88 @@
 
 namespace {
 
-// Records the commands that reach the virtual handlers.
+// The handler calls of a dialog, oldest first, as text that reads well in a failure message.
+using Calls = std::vector<std::string>;
+
+// The entry that OnCommand leaves in the record for a command id.
+std::string CommandCall(int nId)
+{
+    return "OnCommand " + std::to_string(nId);
+}
+
+// Records every call of a virtual handler, in the order in which the calls arrive.
 class CRecordingDlg : public CDialog
 {
 public:
     using CDialog::CDialog;
+    // Notes what a derived window finds at this moment, then runs initAction in the place where
+    // such a window fills its controls.
+    bool OnInitDialog() override
+    {
+        calls.push_back("OnInitDialog");
+        const bool bResult = CDialog::OnInitDialog();
+        nControlsAtInit = Controls().size();
+        bVisibleAtInit = isVisible();
+        if (initAction)
+            initAction();
+        return bResult;
+    }
+    // When bRefuseOK is set it skips the base handler, as a dialog does whose input is not valid.
+    void OnOK() override
+    {
+        calls.push_back("OnOK");
+        if (!bRefuseOK)
+            CDialog::OnOK();
+    }
+    // When bRefuseCancel is set it skips the base handler, so the dialog stays open and a test can
+    // check that the Cancel button, Esc and the close box all come through here.
+    void OnCancel() override
+    {
+        calls.push_back("OnCancel");
+        if (!bRefuseCancel)
+            CDialog::OnCancel();
+    }
     // Records every id that reaches the handler and returns true, so each such command counts as
     // handled and none ends the dialog.
     bool OnCommand(int nId) override
     {
-        commands.push_back(nId);
+        calls.push_back(CommandCall(nId));
         return true;
     }
-    // Counts each cancel request. When bRefuseCancel is set it skips the base handler, so the
-    // dialog stays open and a test can check that Esc and the close box both come through here.
-    void OnCancel() override
-    {
-        ++nCancels;
-        if (!bRefuseCancel)
-            CDialog::OnCancel();
-    }
-    std::vector<int> commands;
-    int nCancels = 0;
+    Calls calls;
+    std::function<void()> initAction;
+    // Both start with values that no correct run leaves behind.
+    qsizetype nControlsAtInit = -1;
+    bool bVisibleAtInit = true;
+    bool bRefuseOK = false;
     bool bRefuseCancel = false;
 };
 
 // Every template id the dialog code knows, so that the loops below cover each dialog.
 const int ALL_TEMPLATES[] = {IDD_ABOUTBOX, IDD_VINDLE_DIALOG, IDD_CFG_DIALOG, IDD_PWD_DIALOG,
                              IDD_ADDMA_DIALOG};
+
+// Runs the menu through TrackPopupMenu, presses the keys once it is open and returns the result.
+// The keys must close the menu, by a choice or by dismissing it.
+int TrackWithKeys(CDialog& dlg, QMenu& menu, const std::vector<Qt::Key>& keys)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If the keys do not close the menu, the watchdog does after 2 s, so TrackPopupMenu cannot
+    // block the test.
+    QObject::connect(&watchdog, &QTimer::timeout, &menu, &QMenu::close);
+    watchdog.start(2000);
+    // Queued with a zero delay, so the keys arrive after TrackPopupMenu has opened the menu and
+    // entered its loop.
+    QTimer::singleShot(0, &menu, [&] {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&menu, key);
+    });
+    const int nChosen = dlg.TrackPopupMenu(menu, QPoint(10, 10));
+    // A menu closed by the watchdog gives 0 just like a dismissed one, so tell the two apart here.
+    EXPECT_TRUE(watchdog.isActive()) << "the keys did not close the menu";
+    return nChosen;
+}
 
 }  // namespace
 
@@ -276,6 +333,59 @@
     }
 }
 
+// A derived window fills its controls in OnInitDialog, so they must all exist by then, and the
+// operator must not see the window before it is filled.
+TEST(DialogInit, RunsBeforeTheDialogShowsWithEveryControlInPlace)
+{
+    for (int nTemplate : ALL_TEMPLATES) {
+        SCOPED_TRACE(nTemplate);
+        const DlgTemplate* pTemplate = FindDlgTemplate(nTemplate);
+        ASSERT_NE(pTemplate, nullptr);
+        CRecordingDlg dlg(nTemplate);
+        // Building the window alone does not initialise it.
+        EXPECT_TRUE(dlg.calls.empty());
+        const int nResult = RunModal(dlg, [&] {
+            // Already done when the modal loop runs.
+            EXPECT_EQ(dlg.calls, Calls{"OnInitDialog"});
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.nControlsAtInit, static_cast<qsizetype>(pTemplate->items.size()));
+        EXPECT_FALSE(dlg.bVisibleAtInit);
+    }
+}
+
+TEST(DialogInit, WhatItSetsIsStillThereOnceTheDialogIsUp)
+{
+    CRecordingDlg dlg(IDD_CFG_DIALOG);
+    dlg.initAction = [&] {
+        dlg.SetDlgItemText(IDC_IPADDRESS, QStringLiteral("10.0.0.5"));
+        dlg.EnableDlgItem(IDC_GATEWAY, false);
+    };
+    const int nResult = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_IPADDRESS), QStringLiteral("10.0.0.5"));
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_GATEWAY)->isEnabled());
+        // A control that the handler left alone is as the template made it.
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_NETMASK)->isEnabled());
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+}
+
+TEST(DialogInit, RunsOnceForEachOpening)
+{
+    CRecordingDlg dlg(IDD_PWD_DIALOG);
+    dlg.ShowModeless();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.calls, Calls{"OnInitDialog"});
+    dlg.EndDialog(IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    // The same object opened again, this time modally, is initialised again.
+    EXPECT_EQ(RunModal(dlg, [&] { dlg.DlgItem<QPushButton>(IDOK)->click(); }), IDOK);
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "OnInitDialog", "OnOK"}));
+}
+
 TEST(DialogTemplate, DialogUnitsFollowTheFontsCharacterSize)
 {
     CDialog dlg(IDD_CFG_DIALOG);
@@ -303,28 +413,34 @@
 
 TEST(DialogModal, StandardKeysAndButtonsGiveTheirResults)
 {
-    // One way to end the password dialog and the result DoModal must return for it.
+    // One way to end the password dialog, the result DoModal must return for it and the one
+    // handler it must go through, so that a derived window can step in.
     struct Row
     {
         const char* name;
         std::function<void(CDialog&)> action;
         int nExpected;
+        const char* pszHandler;
     };
     const Row rows[] = {
-        {"OK button", [](CDialog& d) { d.DlgItem<QPushButton>(IDOK)->click(); }, IDOK},
-        {"Cancel button", [](CDialog& d) { d.DlgItem<QPushButton>(IDCANCEL)->click(); }, IDCANCEL},
+        {"OK button", [](CDialog& d) { d.DlgItem<QPushButton>(IDOK)->click(); }, IDOK, "OnOK"},
+        {"Cancel button", [](CDialog& d) { d.DlgItem<QPushButton>(IDCANCEL)->click(); }, IDCANCEL,
+         "OnCancel"},
         {"Enter in an edit presses the default button",
-         [](CDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_PASSWORD), Qt::Key_Return); }, IDOK},
-        {"Esc", [](CDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_PASSWORD), Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](CDialog& d) { d.close(); }, IDCANCEL},
+         [](CDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_PASSWORD), Qt::Key_Return); }, IDOK, "OnOK"},
+        {"Esc", [](CDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_PASSWORD), Qt::Key_Escape); }, IDCANCEL,
+         "OnCancel"},
+        {"close box", [](CDialog& d) { d.close(); }, IDCANCEL, "OnCancel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new dialog for each row, because the previous row has ended its own.
-        CDialog dlg(IDD_PWD_DIALOG);
+        CRecordingDlg dlg(IDD_PWD_DIALOG);
         EXPECT_EQ(RunModal(dlg, [&] { row.action(dlg); }), row.nExpected);
         // Whatever ended the modal run has also hidden the window.
         EXPECT_FALSE(dlg.isVisible());
+        // The handler ran exactly once, and no other handler ran besides the initialisation.
+        EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", row.pszHandler}));
     }
 }
 
@@ -342,25 +458,74 @@
         dlg.DlgItem<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(nResult, IDCANCEL);
-    // Only the two non-standard commands are recorded; Cancel does not go through OnCommand.
-    EXPECT_EQ(dlg.commands, (std::vector<int>{IDC_INFO, IDC_NEW_SEARCH}));
+    // Only the two non-standard buttons go through OnCommand; Cancel has its own handler.
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", CommandCall(IDC_INFO), CommandCall(IDC_NEW_SEARCH),
+                                "OnCancel"}));
+}
+
+TEST(DialogModal, TheBaseLeavesOtherCommandsUnhandledAndStaysOpen)
+{
+    // A plain CDialog, so that the base handler itself runs.
+    CDialog dlg(IDD_VINDLE_DIALOG);
+    EXPECT_FALSE(dlg.OnCommand(IDC_INFO));
+    const int nResult = RunModal(dlg, [&] {
+        dlg.DlgItem<QPushButton>(IDC_INFO)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.DlgItem<QPushButton>(IDC_NEW_SEARCH)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+}
+
+TEST(DialogModal, EndDialogGivesItsOwnResultWithoutAHandler)
+{
+    // The two standard results and one that only the caller knows.
+    for (int nWanted : {IDOK, IDCANCEL, 42}) {
+        SCOPED_TRACE(nWanted);
+        CRecordingDlg dlg(IDD_CFG_DIALOG);
+        EXPECT_EQ(RunModal(dlg, [&] { dlg.EndDialog(nWanted); }), nWanted);
+        EXPECT_FALSE(dlg.isVisible());
+        // Neither OnOK nor OnCancel runs, even for the results that they give themselves.
+        EXPECT_EQ(dlg.calls, Calls{"OnInitDialog"});
+    }
+}
+
+TEST(DialogModal, AnOnOKThatRefusesKeepsTheDialogOpen)
+{
+    CRecordingDlg dlg(IDD_PWD_DIALOG);
+    dlg.bRefuseOK = true;
+    const int nResult = RunModal(dlg, [&] {
+        dlg.DlgItem<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // A refusal does not wear off: Enter asks again and is refused again.
+        QTest::keyClick(dlg.GetDlgItem(IDC_PASSWORD), Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        // Cancel still works after that.
+        dlg.DlgItem<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "OnOK", "OnOK", "OnCancel"}));
 }
 
 TEST(DialogModal, AnOnCancelThatRefusesKeepsTheDialogOpen)
 {
-    // Here OnCancel refuses, so neither Esc nor the close box may end the dialog.
+    // Here OnCancel refuses, so neither Esc nor the close box nor the button may end the dialog.
     CRecordingDlg dlg(IDD_CFG_DIALOG);
     dlg.bRefuseCancel = true;
     const int nResult = RunModal(dlg, [&] {
         QTest::keyClick(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
         dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.DlgItem<QPushButton>(IDCANCEL)->click();
         EXPECT_TRUE(dlg.isVisible());
         // EndDialog ends the run directly, without going through OnCancel.
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(nResult, IDOK);
-    // Once for Esc and once for the close box.
-    EXPECT_EQ(dlg.nCancels, 2);
+    // Once for Esc, once for the close box and once for the button.
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "OnCancel", "OnCancel", "OnCancel"}));
 }
 
 TEST(DialogControls, TextEnableShowAndFocusByID)
@@ -428,25 +593,48 @@
     CDialog::EnableMenuItem(*pMenu, ID_CONNECT, false);
     // Index 1 is "Verbinden" in the order checked above.
     EXPECT_FALSE(pMenu->actions()[1]->isEnabled());
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the keys do not close the menu, the watchdog does after 2 s, so TrackPopupMenu cannot
-    // block the test.
-    QObject::connect(&watchdog, &QTimer::timeout, pMenu.get(), &QMenu::close);
-    watchdog.start(2000);
-    // Queued with a zero delay, so the keys arrive after TrackPopupMenu has opened the menu and
-    // entered its loop.
-    QTimer::singleShot(0, pMenu.get(), [&] {
-        // The first Down highlights the first item. The second skips the disabled index 1 and
-        // lands on index 2, which Return then chooses.
-        QTest::keyClick(pMenu.get(), Qt::Key_Down);
-        QTest::keyClick(pMenu.get(), Qt::Key_Down);
-        QTest::keyClick(pMenu.get(), Qt::Key_Return);
-    });
-    // Returns the chosen id and also sends it to OnCommand, as the recorded commands below show.
-    const int nChosen = dlg.TrackPopupMenu(*pMenu, QPoint(10, 10));
+    // The first Down highlights the first item. The second skips the disabled index 1 and lands on
+    // index 2, which Return then chooses.
+    const int nChosen = TrackWithKeys(dlg, *pMenu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    // The chosen id is returned and also sent to OnCommand.
     EXPECT_EQ(nChosen, ID_DISCONNECT);
-    EXPECT_EQ(dlg.commands, std::vector<int>{ID_DISCONNECT});
+    EXPECT_EQ(dlg.calls, Calls{CommandCall(ID_DISCONNECT)});
+}
+
+TEST(DialogMenu, EachItemReachesOnCommandWithItsId)
+{
+    // In menu order, so index i is reached by i + 1 presses of Down.
+    const std::vector<int> ids{ID_IP_ADDRESS,    ID_CONNECT,            ID_DISCONNECT, ID_SOFTWARE_UPDATE,
+                               ID_SYSTEM_UPDATE, ID_APPLICATION_UPDATE, ID_REBOOT};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        CRecordingDlg dlg(IDD_VINDLE_DIALOG);
+        // A new menu each time, so that no highlight is left over from the previous choice.
+        std::unique_ptr<QMenu> pMenu = dlg.LoadMenu(IDR_CONTEXT_MENU);
+        ASSERT_NE(pMenu, nullptr);
+        std::vector<Qt::Key> keys(i + 1, Qt::Key_Down);
+        keys.push_back(Qt::Key_Return);
+        EXPECT_EQ(TrackWithKeys(dlg, *pMenu, keys), ids[i]);
+        EXPECT_EQ(dlg.calls, Calls{CommandCall(ids[i])});
+    }
+}
+
+TEST(DialogMenu, ADismissedMenuChoosesNothing)
+{
+    // Esc at once, and Esc after an item has been highlighted but not chosen.
+    const std::vector<std::vector<Qt::Key>> sequences{
+        {Qt::Key_Escape},
+        {Qt::Key_Down, Qt::Key_Escape},
+    };
+    for (const std::vector<Qt::Key>& keys : sequences) {
+        SCOPED_TRACE(keys.size());
+        CRecordingDlg dlg(IDD_VINDLE_DIALOG);
+        std::unique_ptr<QMenu> pMenu = dlg.LoadMenu(IDR_CONTEXT_MENU);
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_EQ(TrackWithKeys(dlg, *pMenu, keys), 0);
+        // No command arrives, and the Esc does not count as a cancel of the dialog either.
+        EXPECT_TRUE(dlg.calls.empty());
+    }
 }
 
 TEST(DialogResources, AboutStringIsThere)
